The physics thread test can pass even when the timer thread ignores the handles. Its closing checks accept power notch 0 or 4 and brake notch 0 or -3, and 0 is where both notches start. The test also counts completed gear changes but never looks at the count. It should fail unless the timer's ticks carry the held handles to power 4 with the brake released, then to neutral with brake -3, and unless at least one gear change completes while the handles are worked. The result must not depend on how the two threads happen to interleave.

The closing checks are meant to show that the handles worked on the main thread reach the effective notches through the timer thread's ticks. They accept `PowerNotch` as 0 or 4 and `BrakeNotch` as 0 or -3. In `DriveState` both notches start at 0, and the `readyToRun` fixture leaves them there, so the accepted sets include the state of a drive in which nothing happened.

Suppose the tick keeps advancing `TickCount` but never copies a handle to its notch. The loop ends at 300 ticks, `EXPECT_GE(ticksSeen, kTicksWanted)` holds, and the final state is 0 and 0. Both `EXPECT_TRUE` lines pass, although the comment above them says the handles arrived. The gear side has the same gap: `gearChanges` is probably incremented by the link's completion callback, but no check reads it, so a count of 0 passes too.

The checks are this loose because of where they sample. The work loop stops as soon as enough ticks are seen, so the handles are in whatever position that round gave them, and the notches may lag behind by their delays. At that point no single value can be demanded. Tightening the expectations alone would make the test flaky, so the handles first have to be held still long enough for the notches to follow.

I considered recording inside the work loop whether 4 and -3 were ever seen. That also depends on interleaving. A round sleeps 300 microseconds and the timer period is 1 ms, while the diesel fixture inherits a brake delay of 3 ticks, so whether a delay expires while the handle is in the wanted position is a matter of scheduling. It would nearly always work, but a thread test should not rest on that. Holding a position until the notches match removes the chance element.

So I add a helper, `notchesFollow`, which holds one pair of handle positions, re-arms the delays and runs the speed step under the drive lock each round. It succeeds as soon as both notches equal the handles, and after 10000 rounds it fails with the notches it last read. I call it first with 4 and 0, then with 0 and -3. If the notches never move, the first call now fails with "notches 0, 0", where the present checks pass. If power follows but the brake does not, the first call succeeds and the second fails with "notches 0, 0". Each handle therefore has to produce its nonzero notch once, and the power notch has to come back to 0 as well.

Both calls have to come before `timer.Stop()`, since only a running timer can move the notches. I use `EXPECT_TRUE` for them so that a failure still goes on to stop the timer. Once the second hold succeeds, the main thread leaves the handles at 0 and -3, so any ticks before the stop should keep the notches there. The final checks can then ask for exactly 0 and -3. These are narrower than the sets accepted today, so no check is loosened, and the `FramePos` check stays as it is.

For the gears, I let the work loop run until 300 ticks are seen and `gearChanges` is no longer 0, and then expect at least 1. A gear change probably takes around 80 ticks, judging by the documented range of `GearShiftTicks`, so normally the loop should be no longer than before. Waiting on the count covers a run in which the main thread was held up early. I don't compare the count with the number of changes started, because one may still be under way when the loop ends. The counter is already atomic, so reading it in the loop condition outside the lock is safe under ThreadSanitizer.

Every wait stays bounded. The work loop keeps its limit of 100000 rounds, so a gear change that never completes ends in a failed `EXPECT_GE` instead of a hang, and each hold has its own limit. With 300 microseconds of sleep per round, a hold allows at least 3 seconds, far more than a few 1 ms ticks need, even when a sanitizer slows the run.

@@ -15,6 +15,30 @@
 namespace {
 
 using rvtest::ProgramWideSnapshot;
+
+// Holds the handles in one position, under the lock as the input handlers do,
+// until the ticks of the timer thread have carried both to the effective
+// notches; fails with the notches last read when they do not get there.
+testing::AssertionResult notchesFollow(int power, int brake) {
+    int powerNotch = 0;
+    int brakeNotch = 0;
+    for (int round = 0; round < 10000; ++round) {
+        {
+            std::lock_guard<std::mutex> lock(rv::driveMutex());
+            rv::DriveState& s = rv::drive();
+            s.PowerHandle = power;
+            s.PowerDelayArmed = true;
+            s.BrakeHandle = brake;
+            s.BrakeDelayArmed = s.SapDelayArmed = true;
+            rv::integrateSpeed(s, rv::vehicleData());
+            powerNotch = s.PowerNotch;
+            brakeNotch = s.BrakeNotch;
+        }
+        if (powerNotch == power && brakeNotch == brake) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return testing::AssertionFailure() << "notches " << powerNotch << ", " << brakeNotch;
+}
 
 TEST(PhysicsThread, TimerTicksWhileTheMainThreadWorksTheHandles) {
     ProgramWideSnapshot restore;
@@ -36,12 +60,13 @@
     timer.OnTimer = [](QObject*) { rv::physicsTimerTick(); };
     ASSERT_TRUE(timer.Start());
 
-    // Work the handles until the timer has run enough ticks, one handler at a
-    // time under the lock, as the input handlers and the display tick do.
+    // Work the handles until the timer has run enough ticks and completed a
+    // gear change, one handler at a time under the lock, as the input handlers
+    // and the display tick do.
     constexpr int kTicksWanted = 300;
     int round = 0;
     int ticksSeen = 0;
-    while (ticksSeen < kTicksWanted && round < 100000) {
+    while ((ticksSeen < kTicksWanted || gearChanges == 0) && round < 100000) {
         {
             std::lock_guard<std::mutex> lock(rv::driveMutex());
             rv::DriveState& s = rv::drive();
@@ -59,14 +84,19 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // The loop ends at any handle position, so hold each one while the timer
+    // still runs. The notches start at 0: both nonzero positions must arrive.
+    EXPECT_TRUE(notchesFollow(4, 0));
+    EXPECT_TRUE(notchesFollow(0, -3));
     ASSERT_TRUE(timer.Stop());
     EXPECT_GE(ticksSeen, kTicksWanted);
+    EXPECT_GE(gearChanges.load(), 1);
 
     std::lock_guard<std::mutex> lock(rv::driveMutex());
     const rv::DriveState& s = rv::drive();
-    // The handles reached the effective notches across the threads.
-    EXPECT_TRUE(s.PowerNotch == 0 || s.PowerNotch == 4) << s.PowerNotch;
-    EXPECT_TRUE(s.BrakeNotch == 0 || s.BrakeNotch == -3) << s.BrakeNotch;
+    // The notches stay where the handles were last held.
+    EXPECT_EQ(s.PowerNotch, 0);
+    EXPECT_EQ(s.BrakeNotch, -3);
     EXPECT_GE(s.FramePos, 0);
 }
 
